The CCITT fax decoder tests exercise only a handful of the T.4 run-length codes, and no vertical mode beyond one pixel. A wrong entry in the decoder's code tables, or a reference-line mistake after a two- or three-pixel shift, could therefore go unnoticed and corrupt scanned pages silently. Please extend the tests to cover the terminating and make-up codes of both colours, every vertical mode, pass mode combined with the other modes, and lines that start black. The wide-line test should also compare its complete rows. Existing checks must stay as they are.

The comment above `kEdgeCases` lists the codes that the table is written with: white runs of 8, 10, 4 and 2, black runs of 4 and 2, and the modes V0, H, VR1, VL1 and pass. T.4 has 64 terminating codes and 27 make-up codes per colour, plus 13 extended make-up codes that both colours share. The two-dimensional coding also has VR2, VR3, VL2 and VL3, which that comment does not mention. These are fixed constants, so a single wrong digit is an easy mistake to make and an easy one to miss.

The need comes from how such a mistake shows up. A wrong table entry affects only lines that contain a run written with that code. The decoder still returns a plausible row, or cuts the row and counts it as damaged. A hand-picked set of cases finds the error only if somebody happened to choose a run that uses that code, so covering the tables systematically is worth more here than a few further samples.

Writing one literal bit string and one hex result for each code would follow the style of `kEdgeCases`, but the result would be hundreds of entries that nobody can review. I prefer to put the code tables into the test once, in run order, and to generate both the input and the expected row from a list of run lengths. A failure then names the run length instead of a hex string.

The tables in the test have to be independent of the decoder. `CCITTFaxDecode.h` declares only the report, two constants and `CCITTFaxDecodeData`, so there is no decoder table to borrow, and borrowing one would make the test agree with its own mistakes anyway. I write the codes from T.4 as strings of 0 and 1, which is the notation that `bits` already accepts.

The expected row is simple to build. Without `BlackIs1` a 1 bit is white and padding bits are 0, and `bits` pads with zeros. `rowOf` therefore writes alternating stretches of '1' and '0' and passes them to `bits`. This shares no logic with the run codes, so an error in `runCode` cannot be cancelled by a matching error in the expectation.

For a terminating code of white length n, I code the line as white n, black 1, with `Columns` set to n + 1. The black pixel shows exactly where the white run ended. For n = 63 the code is 00110100 and the row is seven FF bytes followed by FE. At present no check pins that value. Under the new test a decoder that took the code for 62 would place the black pixel one column early and fail.

For black runs I use white 1, black n, white 1, so both edges are visible. I leave out n = 0 there, because a zero-length black run between two white runs is not something an encoder has a reason to write. The black code for 0 is still covered, since it terminates each run that is an exact multiple of 64. The white code for 0 is different: each line that starts black needs it, so the white loop starts at 0.

The make-up test walks from 64 to 2560 in steps of 64 and tries both the bare multiple and the multiple plus 63. That reaches each basic and extended make-up code in both colours, at both ends of the range it serves. Longer runs repeat the code for 2560, so I add one line with white 3000 and black 5200. The white run is 2560 + 384 + 56, and the black run is twice 2560 + 64 + 16.

For the vertical modes, I take a 16-column reference row of white 6, black 4, white 6, which is FC3F. Each of the seven modes is then applied once to the left edge at 6 and once to the right edge at 10, with V0 for the other changes. VR3 on the left edge, for example, gives white 9, black 1, white 6, which is FFBF. The left-going modes are also measured from the end of an all-white reference, where b1 is the imaginary change at `Columns`.

The subtler risk is the search for b1 after a left-going mode. With reference changes at 8, 10, 11 and 14, the codes VL3, VL2, VL2 put changes at 5, 8 and 9. The next b1 is then 10, which lies to the left of the 11 just used. A decoder that only moves forward through the reference takes 14 instead. The correct row is F8A3, and the test demands it.

Pass mode needs combinations, because its effect is to move a0 without changing the colour. Against changes at 2, 4, 6 and 8, I test two passes in a row, a pass while the colour is black followed by VR2, and a pass followed by horizontal mode. In the last case the first run counts from the position under b2. I also test horizontal mode that begins with the black run, because the colour order of its two runs depends on the current colour.

Lines that start black fit the existing table, so they go there as literal entries. The one-dimensional one is white 0, black 4, white 4 and gives 0F. The two-dimensional one copies such a row with V0 alone and gives 0F0F, where b1 is at column 0. A third entry, with K = 2, moves the change at 2 to column 0 with VL2 and the change at 6 to 7 with VR1. It gives C301.

The wide-line test samples individual pixels around 40000 and at 49999. Those checks stay, and I add a comparison with the whole of both rows: white 40000, black 12, white 9988, then white 40000, black 13, white 9987. I use `EXPECT_TRUE` on the comparison, because printing two rows of 6250 bytes each would bury the useful pixel failures above it.

`expectRows` also requires the exact row count, no damaged rows and no unknown codes, so a correct-looking row that was completed by force does not pass. The generated one-dimensional lines end with one EOL and the two-dimensional data ends with two, forms that the edge-case table probably already relies on. `std::accumulate` gives `Columns` from the run list and needs `<numeric>`. The production code stays untouched. If one of these cases fails, the decoder is what needs attention, because the expectations follow from the coding rules.

@@ -1,11 +1,13 @@
-// The fax decoder on hand-made bit strings: the edge cases of its rules, the
-// damage report, the pixel budget and the bounds of /Columns.
+// The fax decoder on hand-made bit strings: the run-length codes and the
+// two-dimensional modes, the edge cases of its rules, the damage report, the
+// pixel budget and the bounds of /Columns.
 
 #include "pdf/reader/ccitt/CCITTFaxDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,99 @@
     return out;
 }
 
+// The run-length codes of T.4, in the order of the runs: 0 to 63.
+const char* const kWhiteTerminating[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+};
+const char* const kBlackTerminating[64] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010",
+    "00011", "000101", "000100", "0000100", "0000101", "0000111", "00000100",
+    "00000111", "000011000", "0000010111", "0000011000", "0000001000", "00001100111", "00001101000",
+    "00001101100", "00000110111", "00000101000", "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011", "000011010010",
+    "000011010011", "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111", "000001100100",
+    "000001100101", "000001010010", "000001010011", "000000100100", "000000110111", "000000111000", "000000100111",
+    "000000101000", "000001011000", "000001011001", "000000101011", "000000101100", "000001011010", "000001100110",
+    "000001100111",
+};
+// Make-up codes: 64 to 1728 in steps of 64, then 1792 to 2560 for both colours.
+const char* const kWhiteMakeUp[27] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+    "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000", "010011011",
+};
+const char* const kBlackMakeUp[27] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101",
+};
+const char* const kExtendedMakeUp[13] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111",
+};
+
+const char* const kEol = "000000000001";
+const char* const kEofb = "000000000001 000000000001";
+const std::string kHorizontal = "001";
+const std::string kPass = "0001";
+
+struct VerticalMode {
+    int offset; // a1 - b1
+    const char* code;
+};
+const VerticalMode kVerticalModes[] = {
+    {0, "1"}, {1, "011"}, {2, "000011"}, {3, "0000011"}, {-1, "010"}, {-2, "000010"}, {-3, "0000010"},
+};
+
+// The code of one run: make-up codes for the multiple of 64, then the
+// terminating code of the rest.
+std::string runCode(bool black, int run)
+{
+    std::string out;
+    for (; run >= 2560 + 64; run -= 2560)
+        out += kExtendedMakeUp[12];
+    if (run >= 1792)
+        out += kExtendedMakeUp[(run - 1792) / 64];
+    else if (run >= 64)
+        out += (black ? kBlackMakeUp : kWhiteMakeUp)[run / 64 - 1];
+    return out + (black ? kBlackTerminating : kWhiteTerminating)[run % 64];
+}
+
+// Runs of alternating colours, white first, as one-dimensional codes.
+std::string lineCode(const std::vector<int>& runs)
+{
+    std::string out;
+    bool black = false;
+    for (int run : runs) {
+        out += runCode(black, run);
+        black = !black;
+    }
+    return out;
+}
+
+// The decoded row of the same runs: white 1, black 0, padding 0.
+QByteArray rowOf(const std::vector<int>& runs)
+{
+    std::string text;
+    bool black = false;
+    for (int run : runs) {
+        text.append(size_t(run), black ? '0' : '1');
+        black = !black;
+    }
+    return bits(text);
+}
+
 struct Params {
     int32_t K = 0;
     bool EndOfLine = false;
@@ -56,6 +151,21 @@
     return d;
 }
 
+// Decodes code and expects exactly these rows, given as runs, undamaged.
+void expectRows(const std::string& code, int32_t k, const std::vector<std::vector<int>>& rows)
+{
+    QByteArray expected;
+    for (const std::vector<int>& runs : rows)
+        expected += rowOf(runs);
+    const int32_t columns = std::accumulate(rows[0].begin(), rows[0].end(), 0);
+    TCCITTDecodeReport r;
+    const QByteArray out = decode(bits(code), {.K = k, .Columns = columns}, &r);
+    EXPECT_EQ(out.toHex(), expected.toHex());
+    EXPECT_EQ(r.Rows, int32_t(rows.size()));
+    EXPECT_EQ(r.DamagedRows, 0);
+    EXPECT_EQ(r.UnknownCodes, 0);
+}
+
 struct EdgeCase {
     const char* name;
     std::string input;
@@ -67,9 +177,11 @@
 
 // White runs: 8 = 10011, 10 = 00111, 4 = 1011, 2 = 0111; black 4 = 011,
 // 2 = 11. Modes: V0 1, H 001, VR1 011, VL1 010, pass 0001. EOL 000000000001.
+// White 0, before a line that starts black, = 00110101; VL2 = 000010.
 const EdgeCase kEdgeCases[] = {
     {"K0 white line of 8, then EOL", "10011 000000000001", {.K = 0, .Columns = 8}, "FF", 1, 0},
     {"the same with BlackIs1", "10011 000000000001", {.K = 0, .BlackIs1 = true, .Columns = 8}, "00", 1, 0},
+    {"K0 line that starts black", "00110101 011 1011 000000000001", {.K = 0, .Columns = 8}, "0F", 1, 0},
     {"K<0 first line V0 only", "1", {.K = -1, .Columns = 16}, "FFFF", 1, 0},
     {"EndOfBlock false, Rows 2 stops", "111 1", {.K = -1, .EndOfBlock = false, .Rows = 2, .Columns = 8}, "FFFF", 2, 0},
     {"EndOfBlock true reads every line", "111 1", {.K = -1, .Columns = 8}, "FFFFFFFF", 4, 0},
@@ -77,10 +189,14 @@
     {"Columns 10 with BlackIs1: padding 1", "00111", {.K = 0, .BlackIs1 = true, .Columns = 10}, "003F", 1, 0},
     // White 2, black 4, white 2; then a 2-D line V0 V0 V0 copies it.
     {"K>0 tag bits, 1-D then 2-D", "1 0111 011 0111 000000000001 0 1 1 1", {.K = 2, .Columns = 8}, "C3C3", 2, 0},
+    // The same first line (changes at 2 and 6); then VL2 VR1 V0: black 0 to 7.
+    {"K>0 change moved to column 0", "1 0111 011 0111 000000000001 0 000010 011 1", {.K = 2, .Columns = 8}, "C301", 2, 0},
     // H(white 4, black 2), then V0 to the end of the all-white reference.
     {"2-D horizontal mode", "001 1011 11 1", {.K = -1, .Columns = 8}, "F3", 1, 0},
     // Pass to b2 of the reference line (white 2 black 2 white 4), then V0.
     {"2-D pass mode", "1 0111 11 1011 0 0001 1", {.K = 1, .Columns = 8}, "CFFF", 2, 0},
+    // H(white 0, black 4) V0; then V0 V0 V0, the first b1 being column 0.
+    {"2-D copy of a line that starts black", "001 00110101 011 1 1 1 1", {.K = -1, .Columns = 8}, "0F0F", 2, 0},
     // End of block: EOL EOL after the first line; what follows is not read.
     {"EOFB ends the data", "1 000000000001 000000000001 1", {.K = -1, .Columns = 8}, "FF", 1, 0},
     // RTC of T.4 two-dimensional coding: EOL+1 six times.
@@ -126,6 +242,47 @@
     return n;
 });
 
+// Every vertical mode on the left and on the right edge of a black run; the
+// left-going ones also from the imaginary change at the end of a white line.
+TEST(CCITTModes, VerticalModesMoveEitherEdge)
+{
+    const std::string first = kHorizontal + lineCode({6, 4}) + "1";
+    for (const VerticalMode& m : kVerticalModes) {
+        SCOPED_TRACE("offset " + std::to_string(m.offset));
+        const std::string code = m.code;
+        expectRows(first + code + "1 1" + kEofb, -1, {{6, 4, 6}, {6 + m.offset, 4 - m.offset, 6}});
+        expectRows(first + "1" + code + "1" + kEofb, -1, {{6, 4, 6}, {6, 4 + m.offset, 6 - m.offset}});
+        if (m.offset < 0)
+            expectRows(code + "1" + kEofb, -1, {{16 + m.offset, -m.offset}});
+    }
+}
+
+// After a left-going mode b1 can lie before the change last used: reference
+// changes at 8, 10, 11 and 14; VL3 VL2 VL2 give 5, 8 and 9, and the next b1
+// is 10 again, not 14.
+TEST(CCITTModes, ReferenceChangeIsFoundAgainAfterMovingLeft)
+{
+    const std::string first = kHorizontal + lineCode({8, 2}) + kHorizontal + lineCode({1, 3}) + "1";
+    expectRows(first + "0000010 000010 000010 1 1 1 1" + kEofb, -1, {{8, 2, 1, 3, 2}, {5, 3, 1, 1, 1, 3, 2}});
+}
+
+// Pass mode moves a0 under b2 and keeps the colour. Reference changes at 2,
+// 4, 6 and 8.
+TEST(CCITTModes, PassAndHorizontalModeInBothColours)
+{
+    const std::vector<int> reference = {2, 2, 2, 2, 8};
+    const std::string first = kHorizontal + lineCode({2, 2}) + kHorizontal + lineCode({2, 2}) + "1";
+    // Two passes over both black runs, then V0.
+    expectRows(first + kPass + kPass + "1" + kEofb, -1, {reference, {16}});
+    // V0, a pass while black (to 6), VR2 from 8, V0.
+    expectRows(first + "1" + kPass + "000011 1" + kEofb, -1, {reference, {2, 8, 6}});
+    // A pass to 4, then H(white 3, black 5) counted from there, V0.
+    expectRows(first + kPass + kHorizontal + lineCode({3, 5}) + "1" + kEofb, -1, {reference, {7, 5, 4}});
+    // V0, then H with the black run first; V0 ends the line black.
+    expectRows(first + "1" + kHorizontal + runCode(true, 3) + runCode(false, 4) + "1" + kEofb, -1,
+               {reference, {2, 3, 4, 7}});
+}
+
 // An invalid two-dimensional code in the middle of a line: the line keeps
 // the colour reached so far; with EndOfLine the decoder skips to the next
 // EOL, without it the bits after the bad code are read as lines.
@@ -211,6 +368,31 @@
     TCCITTDecodeReport r;
     EXPECT_EQ(decode(bits("1"), {.K = -1, .Columns = 1}, &r).toHex(), QByteArray("80"));
     EXPECT_FALSE(r.Refused);
+}
+
+// Each run is followed by one pixel of the other colour, which shows where
+// the run ended. Black 0 ends the multiples of 64 in the next test.
+TEST(CCITTRunCodes, TerminatingCodesOfBothColours)
+{
+    for (int run = 0; run < 64; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRows(lineCode({run, 1}) + kEol, 0, {{run, 1}});
+        if (run > 0)
+            expectRows(lineCode({1, run, 1}) + kEol, 0, {{1, run, 1}});
+    }
+}
+
+TEST(CCITTRunCodes, MakeUpCodesOfBothColours)
+{
+    for (int base = 64; base <= 2560; base += 64) {
+        for (int run : {base, base + 63}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectRows(lineCode({run, 1}) + kEol, 0, {{run, 1}});
+            expectRows(lineCode({1, run, 1}) + kEol, 0, {{1, run, 1}});
+        }
+    }
+    // Longer runs repeat the code of 2560: 2560 + 384 + 56, 2 x 2560 + 64 + 16.
+    expectRows(lineCode({3000, 5200, 8}) + kEol, 0, {{3000, 5200, 8}});
 }
 
 // Changing elements past 32767 keep their place: a black run from 40000 to
@@ -242,6 +424,9 @@
         EXPECT_FALSE(black(row, 40013));
         EXPECT_FALSE(black(row, 49999));
     }
+    // And nothing else is black; the rows are too long to print.
+    const QByteArray expected = rowOf({40000, 12, 9988}) + rowOf({40000, 13, 9987});
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(CCITTDamage, EmptyAndZeroDataGiveNoRows)
